Our frame tests check the last request's start register only after a measurement read at register 100, whose high byte is zero. The reply dispatcher relies on the kept request, so also pin the register and the kept bytes after a recording command and a following write.

MeasurementRead ends by expecting LastRequestRegister() to return 100. That register goes out as 0x00, 0x64, so the check says nothing about the high byte: an implementation that returned byte 3 of SentBuff alone would still pass. The test also compares only what reached the port, l.port.sent[0], and not what stays in the send buffer. The header promises that SentBuff keeps the last request, because a reply dispatcher reads its start register from bytes 2-3.

I want one test that sends two different kinds of request over the same Link and looks at the buffer after each. A recording command at register 5000 comes first, then a two-byte write at register 218. Simply adding a register check to a single-request test would not show that a later request replaces an earlier one in the shared buffer. To compare the bytes, I give Link a small KeptRequest() helper next to MaxRx(), which copies SentBuff up to the length of the last sent frame.

The length limit matters. The recording frame is 14 bytes with its CRC and the write frame is 11, so bytes of the longer frame may remain after the shorter one, and the buffer itself is always 128 bytes. Comparing the whole array would therefore fail for a reason nobody cares about. The helper calls back() on the sent frames, so it needs at least one of them; the test asserts that each request succeeds before using it.

Register 5000 is 0x13, 0x88. Reading only the low byte would give 136 and fail the new check, whereas the same mistake with register 100 still gives 100. After the write, the expected register is 218, sent as 0x00, 0xDA, so both bytes differ from those of the recording command and a stale start register cannot pass. I leave the closed-port case out, because the header only promises that nothing is sent then, not what SentBuff holds.

@@ -31,6 +31,13 @@
     // The record is packed: read its fields by value, never through a reference.
     std::int32_t MaxRx() const { return data.MaxRxByte; }
 
+    // What SentBuff still holds of the last frame sent; needs at least one sent frame.
+    std::vector<std::uint8_t> KeptRequest() const
+    {
+        const std::uint8_t* begin = comm.SentBuff.data();
+        return {begin, begin + port.sent.back().size()};
+    }
+
     Link() { data.MaxRxByte = -1; }  // a value no request leaves behind
 
     FakePort port;
@@ -48,6 +55,19 @@
     EXPECT_EQ(l.port.sent[0], WithCrc({0x01, 0x03, 0x00, 0x64, 0x0C, 0xA4}));
     EXPECT_EQ(l.MaxRx(), 6477);
     EXPECT_EQ(l.comm.LastRequestRegister(), 100);
+}
+
+TEST(Frames, LastRequestIsKeptForTheReplyDispatcher)
+{
+    Link l;
+    ASSERT_TRUE(l.comm.ReadInstrumentRecdorCommand(1, 5000, 16, 8000, 3, 7));
+    EXPECT_EQ(l.comm.LastRequestRegister(), 5000);  // 0x1388: both bytes count
+    EXPECT_EQ(l.KeptRequest(), l.port.sent.at(0));
+
+    const std::uint8_t stop[] = {2, 0};
+    ASSERT_TRUE(l.comm.WriteInstrumentBlockByte(1, 218, stop, 2));
+    EXPECT_EQ(l.comm.LastRequestRegister(), 218);
+    EXPECT_EQ(l.KeptRequest(), l.port.sent.at(1));
 }
 
 TEST(Frames, EnergyIntegralWrite)
